When the configured database cannot be opened, the text shown to the user is too vague in cases where this computer could tell more. If a local path exists but gives an I/O error, the text still says that the file perhaps does not exist. A folder, an empty file and a file without access rights all read the same. A blank setting is reported as a missing file. The text should state what is actually wrong, list some database files when the setting names a folder, and pass on the server's words when the file itself does not fully explain the failure. Reasons for databases on a server stay unchanged.

DatabaseOpenFailureText picks its reason from the error kind first, and in the default branch from the error codes. For IoError there are two outcomes. A local path that does not exist gives "Súbor databázy neexistuje.", and every other I/O error gives one sentence that says the file cannot be opened because it does not exist or is not accessible.

That second sentence is right for a database on a server, because this computer cannot look at the server's disk. It is wrong for a local path. The condition before it has already called QFileInfo::exists, so a local path that reaches the sentence is known to exist, and yet the user reads that it may not.

The cause is that the code asks the file system a single question and then discards the answer. A path to a folder, a file of 0 bytes left by a failed copy, and a file the user may not read are different mistakes with different remedies. QFileInfo can tell them apart at no real cost, since this runs once, on a failed start.

A blank setting is a related gap. An empty string has no colon, so onServer is false, and QFileInfo::exists is false for it. With IoError the user is told that a file does not exist, next to an empty "Databáza:" line. The useful statement is that nothing is configured. The main window passes the configured value straight to this function, so a blank value can probably get this far, although an earlier check there would still have to be ruled out.

I put the blank test first in the default branch and not ahead of the switch. When the server refuses the login or the connection is lost, that kind is still the first thing the user has to fix, and those two reasons should not be hidden by a remark about the path. The "Databáza:" line shows "(nezadaná)" for a blank value under any error kind, because an empty line there explains nothing.

For an existing local path I add one more IoError branch between the two present ones. The missing-file case before it keeps its text, and the general sentence after it is then reached only when onServer is true, where its wording is honest. The decision about the file goes into a helper in the anonymous namespace, because several outcomes nested in the else-if chain would be hard to read.

The helper checks for a folder first, since the size and access rights of a folder say nothing about a database. An empty file comes next, because 0 bytes can never be a valid database, whoever has access to it. Access rights follow: first reading, then writing. All these reasons start with "Súbor databázy sa nedá otvoriť", the words already used today, so the message stays recognisable.

The access checks describe the user who runs the program, and a local server process may run under a different account. A missing right is therefore a strong hint but not proof. For that reason I append error.message() to the two access reasons, and also to the case where the file looks usable. In that last case the server's words are probably the only place where the cause appears, for instance another program holding the file. A blank server text adds no line.

When the setting names a folder, the likely mistake is that the file name was left off. Listing the .fdb and .gdb files of that folder lets the user complete the setting directly. QDir name filters ignore case by default, so upper-case extensions match. A folder can hold many copies, so I name at most five files and count the others. If the folder has no such file, or cannot be read, the sentence is left out, because an empty list does not prove that there is nothing inside.

Take "/srv/data" with IoError, where the folder holds A.fdb and B.FDB. The index of the colon is -1, so onServer is false, and the path exists. Today the reason is "Súbor databázy sa nedá otvoriť (neexistuje alebo k nemu nie je prístup).". Afterwards it is "Súbor databázy sa nedá otvoriť: /srv/data je priečinok, nie súbor. Súbory databáz v tomto priečinku: A.fdb, B.FDB.". With seven such files the sentence names five and ends with "a ďalšie (2).".

Take an empty setting with the same IoError. Today the reason is "Súbor databázy neexistuje.". Afterwards it says that no database is set and what form a value can take. By contrast, "server:/data/x.fdb" has its colon at index 6, so onServer is true, the new branch is skipped, and the reason is the same sentence as before.

The reasons use the absolute path with native separators. A relative setting is resolved against the working directory, and seeing the full path shows the user which file was really examined. File names can contain a percent sign, so each path is filled in by a single arg call and other texts are joined by concatenation. The final arg call replaces all three values at once, so nothing inside the reason is taken for a placeholder.

Tests should use a temporary directory and pin down the folder with no, two and seven database files, an empty file, an ordinary non-empty file whose reason includes the server text, and a blank setting under IoError and under a refused login. The cases for missing rights need care, because an administrator account can usually read and write everything, so they should be skipped there. Existing expectations for a missing local file and for a server path should hold, since those branches keep their texts.

@@ -4,7 +4,8 @@
  * version this build supports, may migrate and read the version again, and refuses a newer schema.
  * It then checks the server function library and calls the accepted and login steps in that order;
  * each refusal shows a message and returns Terminate. DatabaseOpenFailureText turns error kinds
- * and codes into a Slovak reason.
+ * and codes into a Slovak reason. When the setting is blank, or names a path on this computer that
+ * exists, the reason says what is wrong with the setting or with the file itself.
  */
 #include "app/StartupChecks.h"
 
@@ -37,6 +38,58 @@
     bool ok = false;
     const int n = words.value(index).toInt(&ok);
     return ok ? n : 0;
+}
+
+// When the setting names a folder, at most this many of its database files are named in the text;
+// the others are only counted.
+constexpr int kNamedFilesLimit = 5;
+
+// One sentence with the names of the database files in the folder, with a space in front so that
+// it can follow another sentence. Empty when there are none or the folder cannot be read.
+QString databaseFilesSentence(const QString& folder)
+{
+    // The name filters ignore case, so "DATA.FDB" is found too.
+    const QStringList filters{QStringLiteral("*.fdb"), QStringLiteral("*.gdb")};
+    const QStringList names = QDir(folder).entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty())
+        return QString();
+    QString sentence = QStringLiteral(" Súbory databáz v tomto priečinku: ");
+    sentence += QStringList(names.mid(0, kNamedFilesLimit)).join(QStringLiteral(", "));
+    const int others = int(names.size()) - kNamedFilesLimit;
+    if (others > 0)
+        sentence += QStringLiteral(" a ďalšie (%1)").arg(others);
+    sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// Why a path that exists on this computer does not open as a database. A folder and an empty file
+// explain themselves. In the other cases the server's own words are added: the access rights are
+// those of the user running the program, and a local server may run under another account.
+QString existingPathReason(const QFileInfo& file, const QString& serverText)
+{
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    QString reason;
+    if (file.isDir()) {
+        reason = QStringLiteral("Súbor databázy sa nedá otvoriť: %1 je priečinok, nie súbor.").arg(path);
+        reason += databaseFilesSentence(file.absoluteFilePath());
+        return reason;
+    }
+    if (file.size() == 0)
+        return QStringLiteral("Súbor databázy sa nedá otvoriť: súbor %1 je prázdny.").arg(path);
+
+    if (!file.isReadable())
+        reason = QStringLiteral("Súbor databázy sa nedá otvoriť: nemáte právo čítať súbor %1.").arg(path);
+    else if (!file.isWritable())
+        reason = QStringLiteral("Súbor databázy sa nedá otvoriť: nemáte právo zapisovať do súboru %1.").arg(path);
+    else
+        reason = QStringLiteral("Súbor databázy sa nedá otvoriť, hoci súbor %1 existuje.").arg(path);
+
+    const QString words = serverText.trimmed();
+    if (!words.isEmpty()) {
+        reason += QStringLiteral("\nHlásenie servera: ");
+        reason += words;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -112,6 +165,8 @@
     // "host:path" and "host/port:path" name a server; a drive letter does not.
     const int colon = int(database.indexOf(QLatin1Char(':')));
     const bool onServer = colon > 1;
+    // Nothing is configured; spaces alone count as nothing too.
+    const bool blank = database.trimmed().isEmpty();
     QString reason;
     switch (error.kind()) {
     case fb::ErrorKind::ConnectionLost:
@@ -123,11 +178,19 @@
                                 "Password) nie je platné.");
         break;
     default:
-        if (error.hasCode(fb::codes::NetworkError))
+        // A blank setting explains the failure better than any code the server answers with.
+        if (blank)
+            reason = QStringLiteral("V nastaveniach nie je zadaná databáza. Zadajte cestu k súboru databázy "
+                                    "alebo server a cestu v tvare server:cesta.");
+        else if (error.hasCode(fb::codes::NetworkError))
             reason = QStringLiteral("Server databázy neodpovedá. Skontrolujte, či je server spustený a počítač "
                                     "je pripojený k sieti.");
         else if (error.hasCode(fb::codes::IoError) && !onServer && !QFileInfo::exists(database))
             reason = QStringLiteral("Súbor databázy neexistuje.");
+        // The path exists on this computer, so the file itself can be looked at. A file on a server
+        // cannot, and gets the general reason below.
+        else if (error.hasCode(fb::codes::IoError) && !onServer)
+            reason = existingPathReason(QFileInfo(database), error.message());
         else if (error.hasCode(fb::codes::IoError))
             reason = QStringLiteral("Súbor databázy sa nedá otvoriť (neexistuje alebo k nemu nie je prístup).");
         else
@@ -135,5 +198,5 @@
     }
     return QStringLiteral("Databázu sa nepodarilo otvoriť.\n\nDatabáza: %1\nDôvod: %2\n\n"
                           "Databáza sa nastavuje v súbore %3 (položka Database).")
-        .arg(database, reason, QDir::toNativeSeparators(iniPath));
-}
+        .arg(blank ? QStringLiteral("(nezadaná)") : database, reason, QDir::toNativeSeparators(iniPath));
+}
